The check whether an access needs the controller password looks at the protection level in the first record of the protection data and at nothing after it. When the answer holds several records, a stricter level in a later one goes unnoticed: the program is told that no password is needed, although part of the controller is protected. The check should take all records of the answer into account and go by the strictest level among them, whatever their order. Answers with one record must give the same result as today, for read and for write accesses.

MPI_V2_MPI_IstPasswortAbfrageNotwendig reads list 0x0232 at index 4 and takes the protection level from a.saetze + 6, which is the level field of the first record. The view it gets from SzlLesenPruefen is an SzlAnsicht, and that also carries satzAnzahl and satzLaenge. The present lines use neither of them, so any further record in the answer has no influence on *notwendig. A controller that is made up of more than one CPU probably answers in this way, with one record for each.

Two records show the effect. Suppose that the first holds level 1 and the second holds level 3. Today stufe is 1, so stufe >= 2 is false for 'W' and stufe >= 3 is false for a read, and *notwendig is 0 for both. With the level taken over all records, stufe is 3 and *notwendig is 1 for both kinds of access. If the same two records arrive in the opposite order, today's code already gives 1 for both. The present answer therefore depends on the order in which the controller lists its records, and nothing in the function justifies that.

I take the highest level, because the levels are ordered by strictness: 1 is none, 2 is write protection, and 3 is read and write protection. The two comparisons already rely on that order. A single maximum can therefore feed both of them, and I need no separate decision per record. The price is that the program may ask for a password where the access would only have touched the unprotected part. I prefer that to telling the caller that no password is needed and leaving the access to be refused later.

Another way would be to pick the one record that belongs to the CPU at the other end of the connection. That would need a rule for matching a record to a connection, and these lines offer none. I could also set *notwendig inside a loop and stop at the first record that demands the password. That gives the same result, but it mixes walking through the records with the rule for read and write accesses. A small helper that returns the highest level keeps the rule in one expression, where it is now.

The distance between records has to be a.satzLaenge and not 8. The value 8 that goes to SzlLesenPruefen is only the minimum length, so longer records are allowed. With records of 40 bytes, the second level starts at byte 46 of the record data, and a fixed step of 8 would read unrelated bytes of the first record. SzlLesenPruefen also checks that the announced records lie inside the answer, and with its einSatz argument set to true it insists on at least one. The loop therefore stays within daten and always sees a level.

The offset 6 and the minimum length 8 belong together, since the level is two bytes wide. Both the helper and the read request now depend on that layout, so I give the offset a name and derive the length from it. The two thresholds get names as well, which lets the comparison say which kind of protection it tests for. The values remain 6, 8, 2 and 3, so the request and the limits are unchanged.

For an answer with one record, the maximum is the level of that record. Level 2 still gives 1 for a write access and 0 for a read, as the comment in the function says. Callers such as the connection services pass their access character and read back the flag, so they need no change. An error from SzlLesenPruefen still returns through Ende with its status before any level is looked at.

A test should pin down two records with levels 1 and 3 in both orders, expecting 1 for 'W' and for a read each time. Levels 1 and 2 should give 1 for 'W' and 0 for a read, which shows that the maximum does not blur the two kinds of access. One case should use records longer than 8 bytes, so that a wrong step between records is caught. A single record at each of the levels 1, 2 and 3 guards today's results.

@@ -7,6 +7,32 @@
 #include "MpiV2Intern.h"
 
 namespace platform {
+
+namespace {
+
+// ---- Protection data -----------------------------------------------------------------------
+
+// Where a record of list 0x0232 index 4 holds the protection level in force (u16 big-endian), and
+// the length a record must have at least to hold it.
+constexpr std::uint16_t kSchutzStufeOffset = 6;
+constexpr std::uint16_t kSchutzSatzLaenge = kSchutzStufeOffset + 2;
+
+// The levels from which a write and a read access need the password; level 1 is no protection.
+constexpr std::uint16_t kStufeSchreibschutz = 2;
+constexpr std::uint16_t kStufeLeseSchreibschutz = 3;
+
+// The strictest protection level among all records of a checked answer. The records follow each
+// other at the record length of the answer, which may be more than kSchutzSatzLaenge.
+std::uint16_t HoechsteSchutzstufe(const SzlAnsicht& a) {
+  std::uint16_t hoechste = 0;
+  for (std::size_t k = 0; k < a.satzAnzahl; ++k) {
+    const std::uint8_t* satz = a.saetze + k * a.satzLaenge;
+    hoechste = std::max(hoechste, U16(satz + kSchutzStufeOffset));
+  }
+  return hoechste;
+}
+
+}  // namespace
 
 // ---- Password ------------------------------------------------------------------------------
 
@@ -35,18 +61,20 @@
     int e = Bereit(i);
     if (e != kMpiOk) return Ende(i, kAufruf, e, status);
     if (notwendig == nullptr) return Ende(i, kAufruf, kMpiFehlerParameter, status);
-    // Protection data, list 0x0232 index 4: the protection level in force at bytes 6-7
-    // (1 none, 2 write protection, 3 read and write protection).
+    // Protection data, list 0x0232 index 4: each record has the protection level in force at
+    // bytes 6-7 (1 none, 2 write protection, 3 read and write protection). With several records
+    // the strictest level decides, whatever their order.
     std::vector<std::uint8_t> daten;
     SzlAnsicht a;
     std::uint16_t s = 0;
-    e = SzlLesenPruefen(i, 0x0232, 0x0004, 8, true, daten, &a, &s);
+    e = SzlLesenPruefen(i, 0x0232, 0x0004, kSchutzSatzLaenge, true, daten, &a, &s);
     if (e != kMpiOk) return Ende(i, kAufruf, e, status, s);
-    const std::uint16_t stufe = U16(a.saetze + 6);
+    const std::uint16_t stufe = HoechsteSchutzstufe(a);
     // 'W' or 'w' counts as a write access and any other character as a read. Example: protection
-    // level 2 gives 1 for a write access and 0 for a read.
+    // level 2 gives 1 for a write access and 0 for a read; records with the levels 1 and 3 give 1
+    // for both.
     const bool schreiben = zugriff == 'W' || zugriff == 'w';
-    *notwendig = (schreiben ? stufe >= 2 : stufe >= 3) ? 1 : 0;
+    *notwendig = stufe >= (schreiben ? kStufeSchreibschutz : kStufeLeseSchreibschutz) ? 1 : 0;
     return Ende(i, kAufruf, kMpiOk, status);
   });
 }
